The archive benchmarks time only how a game is kept: the synced write, the unsynced replace, and the window's share on a move. Nothing times the work that goes through the whole folder, although that is where a folder of 1,000 games should matter most. Please also measure listing every kept game, as Recent Games needs, and a prune that finds the folder under the limit and removes nothing. Both should use the same 1,000-game folder, report an error if games are missing, and leave the existing benchmarks' names and settings alone. The listing should say how many games it covered.

The header comment of this benchmark names three measurements: the whole write with its sync, the same replace without the sync, and what the window pays on the move path. All three concern one game going into the folder. The folder is deliberately filled with `GamesInFolder`, that is 1,000 games, yet none of the three measurements is about going through those games. A change that made reading the folder much slower would not show up in any of these figures.

`GameArchive` has two operations whose cost should grow with the folder. `List()` returns the kept games, newest first, each with a summary and a ply count, so it has to open and read the files. `Prune(int keep)` removes the oldest games beyond a limit on the writer's thread. The list is the more important one, because it returns its result directly and the caller waits for it, probably the window when the player opens Recent Games.

I add one benchmark for each operation after the existing window benchmark. The list benchmark builds an archive on the shared folder and calls `List()` in the timed loop. The prune benchmark calls `Prune` and then `Flush()`, because `Prune` only hands the work over and `Flush()` returns once it is done. Without the `Flush()`, the loop would time little more than putting a job on a queue.

A prune that really removes a game would also be interesting, but I leave it out. Each iteration would need a fresh oldest file, and which file counts as oldest depends on how the archive orders games, which I would have to check first. It would also eat into the folder that the other benchmarks share. A prune under the limit is repeatable, leaves the folder as it was, and is the ordinary case for a player who has not yet reached the limit.

The limit needs one definition. Today the settings line stores `5 * GamesInFolder` under "Archive/Keep", and the prune benchmark must pass the same value to stay in step with it. I name it `KeepInFolder` and use it in both places. The stored value is still 5000, so the window benchmark runs under the same setting as before. With 5000 as the limit and little more than 1,000 games in the folder, the prune has nothing to remove.

The folder does not always hold exactly 1,000 games when the list runs. In a full run the earlier benchmarks probably leave a game or two of their own, while a filtered run may start from the plain folder. So the check has to be a lower bound, and the count goes into a `games` counter. If `List()` returns 1002 entries, the benchmark reports its time with `games` at 1002; if it returns 1000, that passes as well. If it returns 0, because the archive does not take the files for its own, 0 is below `GamesInFolder` and the benchmark ends with an error instead of a flatteringly short time. Under the present lines neither case yields any figure at all.

The iteration counts differ on purpose. The existing window benchmark runs 200 times, and the prune does the same. A list may read about 1,000 files per call, so I fix it at 20 iterations to keep the whole run reasonable. After the first pass the files are most likely in the system's cache, so the figure describes a warm list and not the first one after a boot. The comment above the benchmark says so, because a reader could otherwise take it for the worst case.

The existing registrations keep their names, units and iteration counts, so older results stay comparable; a full run gains two rows and takes somewhat longer. The checks worth having are inside the benchmarks themselves: the list must cover at least `GamesInFolder` games, and after the prunes `Filled()` must still hold, the same test the window benchmark uses. Running each new benchmark alone through a filter is also worth doing, since it confirms that neither depends on an earlier one having filled the folder. The header comment needs to mention the two new measurements, or it would describe only part of what the program does.

@@ -1,6 +1,8 @@
 // Keeping a 300-ply game in an archive of 1,000 games: the whole write as the archive makes it
 // (QSaveFile: a new file, its sync to the disk, the rename), the same replace without the sync,
 // and what the window pays on the move path (the game's text made and handed to the writer).
+// Then what goes through the whole folder: the list of the games kept, and a prune that finds
+// the folder under the player's limit.
 #include "GAME.h"
 #include "GameArchive.h"
 #include "SoundPlayer.h"
@@ -25,6 +27,8 @@
 using quorrin::GameArchive;
 
 constexpr int GamesInFolder = 1000;
+// The player's limit: far above the folder's games and the few that the benchmarks add.
+constexpr int KeepInFolder = 5 * GamesInFolder;
 
 // A game of random legal moves, 300 plies long, whose last move gives no check and ends nothing.
 QByteArray Game300() {
@@ -54,7 +58,7 @@
     static const QString folder = [] {
         qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-        quorrin::UserSettings()->setValue(QStringLiteral("Archive/Keep"), 5 * GamesInFolder);
+        quorrin::UserSettings()->setValue(QStringLiteral("Archive/Keep"), KeepInFolder);
         const QString made = GameArchive::DefaultFolder();
         QDir().mkpath(made);
         const QByteArray text = Game300();
@@ -125,4 +129,34 @@
 }
 BENCHMARK(BM_WindowArchiveGame300)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// What a list of recent games waits for: every game of the folder found and summed up (after
+// the first pass, most likely from the system's file cache). Games that other benchmarks kept
+// are listed too, so the counter tells how many there were.
+void BM_ArchiveList1000(benchmark::State& state) {
+    GameArchive archive(ArchiveOf1000());
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        listed = archive.List().size();
+    }
+    state.counters["games"] = static_cast<double>(listed);
+    if (listed < GamesInFolder) {
+        state.SkipWithError("the folder's games are missing from the list");
+    }
+}
+BENCHMARK(BM_ArchiveList1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A prune that finds nothing to remove, handed over and waited for: the ordinary case of a
+// player under the limit. It leaves the folder as it was.
+void BM_ArchivePruneUnderLimit1000(benchmark::State& state) {
+    GameArchive archive(ArchiveOf1000());
+    for (auto _ : state) {
+        archive.Prune(KeepInFolder);
+        archive.Flush();
+    }
+    if (!Filled()) {
+        state.SkipWithError("the folder's games are missing after the prune");
+    }
+}
+BENCHMARK(BM_ArchivePruneUnderLimit1000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
